The BP register cases that assemble a load from three or more fields write it as one long chain of shifts. Nothing there names a field or checks that a value fits its place, so a slip silently loads a different word and the case tests something else. Please make those loads readable field by field, and make a field that does not fit fail visibly. Stage 1's colour arguments b and c are set but not compared, so check them as well. Also cover that filling one TEV or alpha compare field leaves its neighbours at zero.

The cases feed `handle_bp` a 32-bit word whose top byte is the register number and whose lower 24 bits are the value. Where the value has many fields, the present lines join them with shifts and ORs in a single expression. The stage 1 colour load is the longest, with nine fields plus the register number, and a reader has to match each shift against a comment above it to see which field it sets.

The deeper problem is that an OR accepts anything. A value too large for its field runs into the next one, and a shift that is off by two lands on bits another field already uses. The expression still yields a valid-looking word, and `handle_bp` decodes it without complaint. At best a later check fails with a confusing number. At worst the check still passes and the case no longer tests what its comment says.

The konstant selection load shows the worst case. It puts 28 at bit 19 under register 0xF7. If someone types 60 there instead, the extra bit lands on bit 24, which is already set in 0xF7, and the remaining bits are exactly those of 28. The present expression therefore gives the same word for 60 as for 28, and no check can notice. With a stated width of five bits the largest value is 31, so 60 is refused.

The colour load shows the other kind of slip. Moving the 4 of argument a from bit 12 to bit 10 sets bit 12 alone, so the word carries a as 1 and leaves b at 3. Today that compiles and only shows up as a wrong `colorA`. With fields that state their width, a four-bit field at bit 10 shares bits 10 and 11 with the b field at bit 8, and the word is rejected before any decoding happens.

So I want a small helper, `bp_word`, that takes the register number and a list of fields, each with its lowest bit, its width and its value. It refuses an empty field, a field that goes past bit 23, a value wider than its field, and two fields that share a bit. The result is the same kind of word the shifts produce, with bits outside the listed fields left at zero. For the correct loads nothing changes: the colour load is 0xC2AF4321 either way, and generation mode with cull field 1 is 0x00025423 either way.

I considered named constants for the shifts alone, which would help a reader but would still let a value spill over. I also considered a bit-field struct per register. It would need one type for each register used here, the order of its bits depends on the compiler, and it truncates an oversized value instead of refusing it. A list of fields with a comment beside each entry keeps the layout next to the case that uses it.

The refusal is an exception rather than a GoogleTest assertion, because the helper is `constexpr`. Where the word is a `constexpr` variable, as with the colour, alpha and TEV order loads, a throw during constant evaluation stops the build. Where the word is built inside the argument of `handle_bp`, as in the cull loop with its run-time `cullField[i]`, the exception leaves the test body and GoogleTest reports the case as failed. Both outcomes are visible at the place of the mistake.

The helper needs its own checks, since every rewritten load depends on it. Three static assertions pin an empty list, a full 24-bit field and a two-field word against plain hexadecimal numbers. A test then expects an exception for 16 in a four-bit field, for a two-bit field at bit 23, for a field of width zero, and for a one-bit field inside another one. The last of these carries the value zero on purpose: the overlap is judged on the bits that are claimed, not on the bits that happen to be set.

Listing fields also lets a case state a zero it relies on. The TEV order load leaves the even stage's enable bit clear, and the shifts can only show that by leaving bit 6 out. The new list names it with the value 0, and likewise the cleared clamp of the alpha load. The words are unchanged by this, but a reader sees that the zero is intended.

Writing the colour load out makes a gap in the checks plain. The word sets c to 2 and b to 3, but the expectations go from `colorD` straight to `colorA`. I add the two missing comparisons. Four different values in four adjacent fields make an exchange of any two of them visible.

One combined word still cannot show everything about field boundaries. The value 1 in d leaves three of its bits clear, so a decoder that reads one of them into another argument would not be caught by that word. I therefore add a walk, `expect_fields_apart`, which fills one field with its largest value, leaves the rest of the word at zero, and compares every listed member of that register. Filling a in register 0xC0 loads 0xC000F000, so `colorA` must be 15 while `colorB`, `colorC`, `colorD` and the other listed colour members must be 0.

The tables for the walk contain fields whose positions the existing loads already use: the colour arguments, subtract, scale and output register for stage 0, the matching alpha fields with the two swap selections, and the five alpha compare fields. I leave the bias field out because its full value, 3, selects a compare, which changes what the operation and scale members hold. I also leave out alpha arguments b and c, because the alpha load here does not set them and I would only be inferring their positions. The `TevStage` defaults are not zero for the arguments, but the first load of each register overwrites its listed members, so the expected zeros do come from decoding.

The shadow needs some care, since it ignores a word equal to the last one stored for that register. Within the walk consecutive loads to one register always differ, because each fills a different field, so none of them is skipped. The fixture resets `g_gxState` before each case, so earlier cases do not leave words in the shadow either. The initial shadow entry of 0xC0 is zero, which no word for that register equals.

I keep the conversion to the loads with three or more fields: generation mode, the TEV environments and orders, the konstant selections, the fog type word, the full blend word, alpha compare, pixel format and the first indirect matrix column. The second blend load, with only two bits, stays short enough to read as shifts. The opening comment says that the cases build the value with shifts, which would no longer be true, so it has to describe both forms. The only new headers are `<initializer_list>` and `<stdexcept>`, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Feeds 32-bit BP words to handle_bp and checks the fields it decodes into the global g_gxState. A
- * word carries the register number in its top byte and a 24-bit value below it, and the cases
- * build that value field by field with shifts. Loads build on each other, so their order inside a
+ * word carries the register number in its top byte and a 24-bit value below it. A value spelled
+ * out from three or more fields goes through bp_word, which checks that the fields fit; the others
+ * are short shifts or one number. Loads build on each other, so their order inside a
  * case matters: a write mask, a TLUT source word or a fog shift changes what another word yields.
  * The last case goes through GXApplyBPReg and drain instead of calling handle_bp directly.
  */
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "gx_state_marks.h"
 #include "tessera/commands/gx_register_decode.h"
@@ -19,6 +22,70 @@
 
 namespace tessera::gx::fifo {
 namespace {
+// One field of a BP value: its lowest bit, its width in bits and what to put there.
+struct BpField {
+  uint32_t shift;
+  uint32_t width;
+  uint32_t value;
+};
+
+// The word that loads register `reg` with `fields`; bits outside them are zero. Throws for a field
+// that is empty or leaves the 24-bit value, for a value wider than its field and for two fields on
+// the same bit. In a constexpr word that stops the build, elsewhere it fails the case.
+constexpr uint32_t bp_word(uint8_t reg, std::initializer_list<BpField> fields) {
+  uint32_t value = 0;
+  uint32_t taken = 0;
+  for (const BpField& field : fields) {
+    if (field.width == 0 || field.shift + field.width > 24) {
+      throw std::out_of_range("field outside the 24-bit BP value");
+    }
+    const uint32_t largest = (1u << field.width) - 1;
+    if (field.value > largest) throw std::out_of_range("value wider than its BP field");
+    const uint32_t bits = largest << field.shift;
+    if ((taken & bits) != 0) throw std::invalid_argument("BP fields overlap");
+    taken |= bits;
+    value |= field.value << field.shift;
+  }
+  return uint32_t{reg} << 24 | value;
+}
+
+static_assert(bp_word(0x41, {}) == 0x41000000u);
+static_assert(bp_word(0xFE, {{0, 24, 0xFFFFFF}}) == 0xFEFFFFFFu);
+static_assert(bp_word(0x20, {{0, 11, 362}, {12, 11, 352}}) == 0x2016016Au);
+
+TEST(BpWordTest, RefusesFieldsThatDoNotFit) {
+  EXPECT_THROW(bp_word(0x41, {{0, 4, 16}}), std::out_of_range);  // 16 needs five bits
+  EXPECT_THROW(bp_word(0x41, {{23, 2, 1}}), std::out_of_range);  // reaches the register number
+  EXPECT_THROW(bp_word(0x41, {{0, 0, 0}}), std::out_of_range);
+  // The second field lies inside the first one, even though its value is zero.
+  EXPECT_THROW(bp_word(0x41, {{0, 4, 1}, {3, 1, 0}}), std::invalid_argument);
+}
+
+// Where a load of register `reg` puts one member of `Record`.
+template <typename Record>
+struct MemberField {
+  uint8_t reg;
+  uint32_t shift;
+  uint32_t width;
+  uint32_t Record::*member;
+};
+
+// Fills one listed field at a time and expects the other listed members of that register at zero,
+// so that a field read too wide or at the wrong bit shows in a member beside it.
+template <typename Record, size_t N>
+void expect_fields_apart(const Record& record, const MemberField<Record> (&fields)[N]) {
+  for (const MemberField<Record>& filled : fields) {
+    const uint32_t largest = (1u << filled.width) - 1;
+    handle_bp(bp_word(filled.reg, {{filled.shift, filled.width, largest}}));
+    for (const MemberField<Record>& other : fields) {
+      if (other.reg != filled.reg) continue;
+      const uint32_t expected = &other == &filled ? largest : 0;
+      EXPECT_EQ(record.*other.member, expected)
+          << "register " << int{filled.reg} << ", filled at bit " << filled.shift << ", read at bit " << other.shift;
+    }
+  }
+}
+
 // Each case starts from the default state and leaves it, with the pass's cached scissor and viewport and the
 // frame-buffer size put back, so that a later draw does not meet a scissor or box offset set here.
 class BpRegistersTest : public ::testing::Test {
@@ -93,7 +160,13 @@
   const uint32_t cullField[4] = {0, 1, 2, 3};
   const uint32_t cullMode[4] = {0, 2, 1, 3};
   for (int i = 0; i < 4; ++i) {
-    handle_bp(3 | 2u << 4 | 5u << 10 | cullField[i] << 14 | 2u << 16);
+    handle_bp(bp_word(0x00, {
+        {0, 4, 3},              // texgens
+        {4, 3, 2},              // channels
+        {10, 4, 5},             // TEV stages less one
+        {14, 2, cullField[i]},  // cull field
+        {16, 3, 2},             // indirect stages
+    }));
     EXPECT_EQ(g_gxState.cullMode, cullMode[i]);
   }
   EXPECT_EQ(g_gxState.numTexGens, 3);
@@ -104,10 +177,23 @@
 }
 
 TEST_F(BpRegistersTest, TevEnvironmentsAndOrders) {
-  // Stage 1 colour: d 1, c 2, b 3, a 4, compare (bias 3) with scale 2 and subtract, clamp, output register 2.
-  handle_bp(0xC2u << 24 | 1 | 2u << 4 | 3u << 8 | 4u << 12 | 3u << 16 | 1u << 18 | 1u << 19 | 2u << 20 | 2u << 22);
+  // Stage 1 colour.
+  constexpr uint32_t colorWord = bp_word(0xC2, {
+      {0, 4, 1},   // d
+      {4, 4, 2},   // c
+      {8, 4, 3},   // b
+      {12, 4, 4},  // a
+      {16, 2, 3},  // bias: compare
+      {18, 1, 1},  // subtract
+      {19, 1, 1},  // clamp
+      {20, 2, 2},  // scale
+      {22, 2, 2},  // output register
+  });
+  handle_bp(colorWord);
   const TevStage& one = g_gxState.tevStages[1];
   EXPECT_EQ(one.colorD, 1u);
+  EXPECT_EQ(one.colorC, 2u);
+  EXPECT_EQ(one.colorB, 3u);
   EXPECT_EQ(one.colorA, 4u);
   // A bias field of 3 selects a compare, whose operation is 8 plus the scale field shifted left by
   // one plus the subtract bit: 8 + 4 + 1 = 13. Bias and scale then read back as 0, since their
@@ -117,8 +203,19 @@
   EXPECT_EQ(one.colorScale, 0u);
   EXPECT_EQ(one.colorClamp, 1);
   EXPECT_EQ(one.colorOutReg, 2u);
-  // Stage 1 alpha: ras swap 2, tex swap 1, d 5, a 6, subtract with bias 1 and scale 3, no clamp, output 3.
-  handle_bp(0xC3u << 24 | 2 | 1u << 2 | 5u << 4 | 6u << 13 | 1u << 16 | 1u << 18 | 3u << 20 | 3u << 22);
+  // Stage 1 alpha.
+  constexpr uint32_t alphaWord = bp_word(0xC3, {
+      {0, 2, 2},   // ras swap
+      {2, 2, 1},   // tex swap
+      {4, 3, 5},   // d
+      {13, 3, 6},  // a
+      {16, 2, 1},  // bias
+      {18, 1, 1},  // subtract
+      {19, 1, 0},  // no clamp
+      {20, 2, 3},  // scale
+      {22, 2, 3},  // output register
+  });
+  handle_bp(alphaWord);
   EXPECT_EQ(one.rasSwap, 2u);
   EXPECT_EQ(one.texSwap, 1u);
   EXPECT_EQ(one.alphaD, 5u);
@@ -131,8 +228,18 @@
   EXPECT_EQ(one.alphaClamp, 0);
   EXPECT_EQ(one.alphaOutReg, 3u);
 
-  // Stages 2 and 3: even disabled (map 1, coord 2, channel 1), odd map 5, coord 3, channel 5 enabled.
-  handle_bp(0x29u << 24 | 1 | 2u << 3 | 1u << 7 | 5u << 12 | 3u << 15 | 1u << 18 | 5u << 19);
+  // Stages 2 and 3 share one word, the even stage in the lower half.
+  constexpr uint32_t orderWord = bp_word(0x29, {
+      {0, 3, 1},   // even map
+      {3, 3, 2},   // even coordinate
+      {6, 1, 0},   // even stage disabled
+      {7, 3, 1},   // even channel
+      {12, 3, 5},  // odd map
+      {15, 3, 3},  // odd coordinate
+      {18, 1, 1},  // odd stage enabled
+      {19, 3, 5},  // odd channel
+  });
+  handle_bp(orderWord);
   // The enable bit of the even stage, bit 6, is clear, so the map becomes 0xFF although its field
   // holds 1. The coordinate is still decoded.
   EXPECT_EQ(g_gxState.tevStages[2].texMap, 0xFFu);
@@ -142,6 +249,37 @@
   EXPECT_EQ(g_gxState.tevStages[3].texMap, 5u);
   EXPECT_EQ(g_gxState.tevStages[3].texCoord, 3u);
   EXPECT_EQ(g_gxState.tevStages[3].channel, 7u);
+}
+
+// The bias fields are left out of the walk: filled, they select a compare, which changes what the
+// operation and the scale read back as.
+TEST_F(BpRegistersTest, FilledFieldsLeaveTheirNeighboursAtZero) {
+  const MemberField<TevStage> stageFields[] = {
+      {0xC0, 0, 4, &TevStage::colorD},
+      {0xC0, 4, 4, &TevStage::colorC},
+      {0xC0, 8, 4, &TevStage::colorB},
+      {0xC0, 12, 4, &TevStage::colorA},
+      {0xC0, 18, 1, &TevStage::colorOp},
+      {0xC0, 20, 2, &TevStage::colorScale},
+      {0xC0, 22, 2, &TevStage::colorOutReg},
+      {0xC1, 0, 2, &TevStage::rasSwap},
+      {0xC1, 2, 2, &TevStage::texSwap},
+      {0xC1, 4, 3, &TevStage::alphaD},
+      {0xC1, 13, 3, &TevStage::alphaA},
+      {0xC1, 18, 1, &TevStage::alphaOp},
+      {0xC1, 20, 2, &TevStage::alphaScale},
+      {0xC1, 22, 2, &TevStage::alphaOutReg},
+  };
+  expect_fields_apart(g_gxState.tevStages[0], stageFields);
+
+  const MemberField<AlphaCompareConfig> compareFields[] = {
+      {0xF3, 0, 8, &AlphaCompareConfig::ref0},
+      {0xF3, 8, 8, &AlphaCompareConfig::ref1},
+      {0xF3, 16, 3, &AlphaCompareConfig::comp0},
+      {0xF3, 19, 3, &AlphaCompareConfig::comp1},
+      {0xF3, 22, 2, &AlphaCompareConfig::op},
+  };
+  expect_fields_apart(g_gxState.alphaCompare, compareFields);
 }
 
 TEST_F(BpRegistersTest, TevColourRegistersAndKonstants) {
@@ -162,7 +300,14 @@
 // One word holds two unrelated things: entries 2 and 3 of a swap table in its low four bits, then
 // four 5-bit konstant selections for stages 2 and 3 at bits 4, 9, 14 and 19.
 TEST_F(BpRegistersTest, KonstSelectionsAndSwapTables) {
-  handle_bp(0xF7u << 24 | 2 | 1u << 2 | 12u << 4 | 16u << 9 | 31u << 14 | 28u << 19);
+  handle_bp(bp_word(0xF7, {
+      {0, 2, 2},    // swap table entry 2
+      {2, 2, 1},    // swap table entry 3
+      {4, 5, 12},   // stage 2 colour
+      {9, 5, 16},   // stage 2 alpha
+      {14, 5, 31},  // stage 3 colour
+      {19, 5, 28},  // stage 3 alpha
+  }));
   EXPECT_EQ(g_gxState.tevSwapTables[0][2], 2u);
   EXPECT_EQ(g_gxState.tevSwapTables[0][3], 1u);
   EXPECT_EQ(g_gxState.tevSwapTables[0][0], 0u);
@@ -185,7 +330,11 @@
   EXPECT_EQ(g_gxState.fogA, 4.0f);
   EXPECT_EQ(g_gxState.fogB, 8388608.0f * std::bit_cast<float>(0x33FFFFC4u) * 2.0f);
   EXPECT_EQ(g_gxState.fogBShift, 2u);
-  handle_bp(0xF1u << 24 | 0x3F800 | 1u << 20 | 5u << 21);
+  handle_bp(bp_word(0xF1, {
+      {0, 20, 0x3F800},  // C mantissa bits of 1.0
+      {20, 1, 1},        // projection
+      {21, 3, 5},        // type
+  }));
   EXPECT_EQ(g_gxState.fogC, 1.0f);
   // The type field 5 and the projection bit 20 combine as 5 + 8 = 13.
   EXPECT_EQ(g_gxState.fogType, 13u);
@@ -266,7 +415,15 @@
 }
 
 TEST_F(BpRegistersTest, BlendAlphaCompareAndPixelEngine) {
-  handle_bp(0x41000000 | 1 | 1u << 3 | 5u << 5 | 4u << 8 | 7u << 12);
+  handle_bp(bp_word(0x41, {
+      {0, 1, 1},   // blend enable
+      {3, 1, 1},   // colour update
+      {4, 1, 0},   // no alpha update
+      {5, 3, 5},   // destination factor
+      {8, 3, 4},   // source factor
+      {11, 1, 0},  // no subtract
+      {12, 4, 7},  // logic operation
+  }));
   EXPECT_EQ(g_gxState.blendMode, 1u);
   EXPECT_TRUE(g_gxState.colorUpdate);
   EXPECT_FALSE(g_gxState.alphaUpdate);
@@ -276,7 +433,13 @@
   handle_bp(0x41000000 | 1 | 1u << 11);
   // The subtract bit 11 takes precedence over the blend enable bit, which is set as well.
   EXPECT_EQ(g_gxState.blendMode, 3u);
-  handle_bp(0xF3000000 | 0x80 | 0x40u << 8 | 4u << 16 | 1u << 19 | 2u << 22);
+  handle_bp(bp_word(0xF3, {
+      {0, 8, 0x80},  // reference 0
+      {8, 8, 0x40},  // reference 1
+      {16, 3, 4},    // comparison 0
+      {19, 3, 1},    // comparison 1
+      {22, 2, 2},    // operation
+  }));
   EXPECT_EQ(g_gxState.alphaCompare.ref0, 0x80u);
   EXPECT_EQ(g_gxState.alphaCompare.ref1, 0x40u);
   EXPECT_EQ(g_gxState.alphaCompare.comp0, 4u);
@@ -284,7 +447,11 @@
   EXPECT_EQ(g_gxState.alphaCompare.op, 2u);
   handle_bp(0x42000000 | 0x100 | 0x7F);
   EXPECT_EQ(g_gxState.dstAlpha, 0x7Fu);
-  handle_bp(0x43000000 | 1 | 2u << 3 | 1u << 6);
+  handle_bp(bp_word(0x43, {
+      {0, 3, 1},  // pixel format
+      {3, 3, 2},  // depth format
+      {6, 1, 1},  // depth compare before texturing
+  }));
   EXPECT_EQ(g_gxState.pixelFormat, 1u);
   EXPECT_EQ(g_gxState.depthFormat, 2u);
   EXPECT_TRUE(g_gxState.zCompareBeforeTex);
@@ -294,7 +461,11 @@
 // two scale bits, so 3 from column 0 and 1 shifted left by 4 from column 2 make 0x13, and the
 // exponent is 19 - 17 = 2.
 TEST_F(BpRegistersTest, IndirectMatrixScalePieces) {
-  handle_bp(0x06000000 | 0x400 | 0x200u << 11 | 3u << 22);  // column 0: -1.0, 0.5, scale bits 3
+  handle_bp(bp_word(0x06, {
+      {0, 11, 0x400},   // column 0, row 0: -1.0
+      {11, 11, 0x200},  // column 0, row 1: 0.5
+      {22, 2, 3},       // scale bits
+  }));
   handle_bp(0x08000000 | 1u << 22);                        // column 2: scale bit 1
   const IndMatrixState& matrix = g_gxState.indMatrices[0];
   EXPECT_EQ(matrix.columns[0][0], -1.0f);
